The tube tests follow a game closely only when nobody interrupts it. The stopper's expected place is taken from the game's own count of landed balls, so a count that runs late would go unnoticed. The game after one left midway is checked only up to its first ball, and only for leaving after three. During an extra draw the tube's balls are counted, but their places are not checked.

Expect the count and the stopper from the balls' fall itself. Follow the next game to its end after leaving at several points, and follow the tube through the extra draw.

The strictest tube check in this file is `follow_game`. It runs 20 * delay + 80 frames, records in `born` the frame on which each ball appears, and compares the position and `hitball` entry of each ball that has appeared with what its fall predicts. That part is independent of the game, because it needs only the frame of creation, the speed of 8 units a frame and `rest_y`.

The stopper part is not independent. `previous_falldown` is copied from `s.falldown` at the end of each frame, and the expected `stopper_y` is computed from that copy. The check therefore says only that the stopper agrees with the game's own counter. It does not say that the counter agrees with the balls.

An example with values shows the gap. Ball 1 rests at y 504, which is 63 frames of 8 units, so if it appears on frame b it lands on frame b + 62. At the fastest speed ball 2 appears on b + 12 and lands on b + 74, and the stopper should stand at 500 from b + 75. Suppose `falldown` reached 2 only on b + 75. The present lines would then expect the stopper to move on b + 76, a stopper that reads the counter would do exactly that, and the final comparison with 20 would still hold.

The cure is to count landings in the test. A ball is down once `fallen >= rest_y(i)`, so the number of such balls is the value `falldown` must have on that frame. The value from the frame before decides where the stopper stands. In the example above, the test then expects a count of 2 on b + 74 and a stopper at 500 on b + 75, and the late counter fails on the first of those frames.

The stopper's height can be written directly as 540 minus 40 for each complete pair among at most 18 landings. One landing gives 540, two and three give 500, and 18, 19 and 20 all give 180. These are the same heights that the present condition on `previous_falldown` produces, so the expected movement of the stopper is unchanged. Only its source is different.

The second weakness is that `follow_game` is all or nothing. It owns its loop, keeps its state in local variables and returns after a whole game. A test that has to press a button halfway, or continue past the last landing, cannot use it. That is why the mid-game and extra-draw tests make do with a few comparisons of their own.

I turn the function into a small class, `TubeFollower`, which keeps the birth frames, the frame number and the two counts between calls. `finish` does what the function did, `until` stops at a condition, and `check` compares the tube after a frame that something else has run. The last one matters because the harness's `touch` runs a frame itself. If that frame were not counted, any ball still falling would be expected 8 units too high.

I considered adding a callback or a frame limit to `follow_game` instead. A limit would lose the birth frames at the boundary, and a callback would hide the touches of a test inside a lambda called from a loop elsewhere. With an object, the test body still reads in the order in which a player acts.

While the checks are in one place, three cheap ones can run on every followed frame instead of at the end: `falldown` against the landings, `leftside` against the parity of the balls dropped, and the number of `Bs` objects against the balls dropped. The present mid-game test already finds `leftside` at 1 on the frame the third ball appears, so the toggle belongs to that same frame. The spacing between two balls is checked when the later one appears, and `finish` still requires all 20 to have dropped and landed.

The mid-game test leaves after three balls, and at the fastest speed none of them has landed by then. The stopper has not moved and no `hitball` entry is set, so little could be left over. By the time ball 8 appears, three balls are down and the stopper stands at 500. By ball 15, eleven are down. Running the test for 3, 8 and 15 therefore covers an untouched stopper, a moved one and a nearly full tube, with the toggle on either side.

On returning to the play screen I also expect `falldown` and all 80 `hitball` entries to be 0, since `GameState` documents both as set by the play-screen entry reset. The next game is then followed to its last landing. Any leftover would show as a ball in the wrong column, a count that is too high or a stopper that starts too high. The present lines stop at the first ball, so a fault from the second ball on goes unseen.

The numbers need some care. The present test queues all 20, abandons the game after three and lets the next one use the rest, which is why it looks its ball up through `z[1]`. I queue only the numbers that drop before leaving and give the next game its own 20 from 41 upwards. The expected order is then known in advance, and `z[1]` can be compared with 41. The follower's loop runs over the size of the draw it is given, so a shortened draw never reads out of range.

In the extra-draw test the follower starts after START and runs until the offer is open and all 20 balls are down, which is the moment the present two waits arrive at. After the touch on `Additional` it checks that frame and then the frames of the extra draw. The old comparisons still hold inside it: 20 balls, a count of 20, an unchanged toggle and a still stopper. What it adds is the exact place of each ball on those frames, where today a pile that shifted without losing a ball would pass.

A fatal assertion inside a member function returns only from that function, so `until` and `finish` stop as soon as the test has a fatal failure and do not repeat the same message for hundreds of frames. One visible effect is that `FirstBallAfterLeavingMidGameGoesLeft` becomes three parameterised cases under a new name, so a filter that uses the old name has to follow. The existing uninterrupted games keep their draws and delays.

@@ -2,8 +2,11 @@
 // followed frame by frame as a player would see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/game_state.hpp"
@@ -60,40 +63,84 @@
   std::pair<double, double> stopper() const { return h.position_of("FalseTop"); }
 };
 
-// Follows one game's 20 balls frame by frame from the frame after START:
-// each ball falls 8 units a frame from y 0 in its column, lands on the frame
-// it reaches its level and stands still from then on; the stopper jumps one
-// level on the frame after every second landing up to the 18th.
-void follow_game(Play& p, const std::vector<int>& draw, int delay) {
-  std::array<int, 21> born{};  // frame of creation of ball i, 0 while not yet
-  int previous_falldown = 0;
-  double stopper_y = 540;
-  for (int t = 1; t <= 20 * delay + 80; ++t) {
-    p.h.frame();
-    const keno::GameState& s = p.s();
-    for (int i = 1; i <= 20; ++i) {
-      const std::string name = ball(draw[i - 1]);
-      if (!born[i]) {
-        if (!p.h.exists(name)) continue;
-        born[i] = t;
+// Follows one game's balls through the tube, from a frame after START and
+// before the first ball. What a frame must show is worked out from the frames
+// on which the balls appeared, not from the game's own count: each ball falls
+// 8 units a frame from y 0 in its column, lands on the frame it reaches its
+// level and stands still from then on; the stopper jumps one level on the
+// frame after every second landing up to the 18th.
+class TubeFollower {
+ public:
+  // `draw` may hold just the first balls of a game not followed to its end.
+  TubeFollower(Play& p, std::vector<int> draw, int delay)
+      : p_(p), draw_(std::move(draw)), delay_(delay) {}
+
+  int dropped() const { return dropped_; }
+  int landed() const { return landed_; }
+
+  void frame() {
+    p_.h.frame();
+    check();
+  }
+
+  // The tube as the frame just run left it: on its own after a touch, which
+  // runs a frame itself.
+  void check() {
+    ++t_;
+    // The stopper reads the count left by the frame before.
+    const double stopper_y = 540 - 40 * (std::min(landed_, 18) / 2);
+    const keno::GameState& s = p_.s();
+    landed_ = 0;
+    for (int i = 1; i <= static_cast<int>(draw_.size()); ++i) {
+      const int number = draw_[i - 1];
+      const std::string name = ball(number);
+      if (!born_[i]) {
+        if (!p_.h.exists(name)) continue;
+        born_[i] = t_;
+        ++dropped_;
+        if (i > 1) {
+          EXPECT_EQ(born_[i] - born_[i - 1], delay_) << "ball " << i;
+        }
       }
-      ASSERT_TRUE(p.h.exists(name)) << name << " frame " << t;
-      const double fallen = 8.0 * (t - born[i] + 1);
-      const double y = fallen < rest_y(i) ? fallen : rest_y(i);
-      EXPECT_EQ(p.h.position_of(name), std::make_pair(rest_x(i), y)) << name << " frame " << t;
-      EXPECT_EQ(s.hitball[draw[i - 1]], fallen >= rest_y(i) ? 1 : 0) << name << " frame " << t;
-    }
-    // The stopper reads the count left by the frame before.
-    if (previous_falldown >= 2 && previous_falldown <= 18 && previous_falldown % 2 == 0)
-      stopper_y = 540 - 20 * previous_falldown;
-    EXPECT_EQ(p.stopper(), std::make_pair(760.0, stopper_y)) << "frame " << t;
-    previous_falldown = s.falldown;
-  }
-  for (int i = 2; i <= 20; ++i) EXPECT_EQ(born[i] - born[i - 1], delay) << "ball " << i;
-  EXPECT_EQ(p.s().falldown, 20);
-  EXPECT_EQ(p.h.count("Bs"), 20);
-  EXPECT_EQ(p.s().leftside, 0);
-}
+      ASSERT_TRUE(p_.h.exists(name)) << name << " frame " << t_;
+      const double fallen = 8.0 * (t_ - born_[i] + 1);
+      const bool down = fallen >= rest_y(i);
+      if (down) ++landed_;
+      EXPECT_EQ(p_.h.position_of(name), std::make_pair(rest_x(i), down ? rest_y(i) : fallen))
+          << name << " frame " << t_;
+      EXPECT_EQ(s.hitball[number], down ? 1 : 0) << name << " frame " << t_;
+    }
+    EXPECT_EQ(s.falldown, landed_) << "frame " << t_;
+    EXPECT_EQ(s.leftside, dropped_ % 2) << "frame " << t_;
+    EXPECT_EQ(p_.h.count("Bs"), dropped_) << "frame " << t_;
+    EXPECT_EQ(p_.stopper(), std::make_pair(760.0, stopper_y)) << "frame " << t_;
+  }
+
+  // Follows the game until `done`; false if that never comes.
+  bool until(const std::function<bool()>& done, int max_frames) {
+    for (int f = 0; f < max_frames && !::testing::Test::HasFatalFailure(); ++f) {
+      if (done()) return true;
+      frame();
+    }
+    return false;
+  }
+
+  // Follows the game until well after its last landing.
+  void finish() {
+    while (t_ < 20 * delay_ + 80 && !::testing::Test::HasFatalFailure()) frame();
+    EXPECT_EQ(dropped_, 20);
+    EXPECT_EQ(landed_, 20);
+  }
+
+ private:
+  Play& p_;
+  std::vector<int> draw_;
+  int delay_;
+  int t_ = 0;                   // frames followed
+  std::array<int, 21> born_{};  // frame of creation of ball i, 0 while not yet
+  int dropped_ = 0;
+  int landed_ = 0;
+};
 
 class TubeAtSpeed : public ::testing::TestWithParam<int> {};
 
@@ -103,7 +150,7 @@
   Play p(speed);
   const auto draw = losing_draw(21);
   p.start(draw);
-  follow_game(p, draw, delay);
+  TubeFollower(p, draw, delay).finish();
 }
 
 TEST_P(TubeAtSpeed, ASecondGameEmptiesTheTubeBeforeItsFirstBallAndFillsItAgain) {
@@ -128,8 +175,8 @@
     p.h.frame();
     ASSERT_EQ(p.h.count("Bs"), 0) << f;
   }
-  // follow_game's first frame is the START's delay-th: ball 1 appears there.
-  follow_game(p, second, delay);
+  // The follower's first frame is the START's delay-th: ball 1 appears there.
+  TubeFollower(p, second, delay).finish();
   EXPECT_EQ(p.h.position_of(ball(41)).first, 870);
 }
 
@@ -196,25 +243,43 @@
   EXPECT_EQ(p.s().falldown, 20);
 }
 
-TEST(Tube, FirstBallAfterLeavingMidGameGoesLeft) {
-  Play p;
-  p.start(losing_draw(21));
-  ASSERT_GE(p.h.run_until([&] { return p.h.exists(ball(23)); }, 200), 0);
-  ASSERT_EQ(p.s().leftside, 1);  // three balls dropped: the toggle is on the left
+// The parameter: how many balls have dropped when the player leaves.
+class TubeLeftMidGame : public ::testing::TestWithParam<int> {};
+
+TEST_P(TubeLeftMidGame, TheNextGameStartsOnTheLeftAndFillsAnEmptyTube) {
+  const int dropped = GetParam();
+  Play p;
+  // Only the numbers that drop are queued: none is left for the next game.
+  auto abandoned = losing_draw(21);
+  abandoned.resize(static_cast<std::size_t>(dropped));
+  p.start(abandoned);
+  TubeFollower before(p, abandoned, 12);
+  ASSERT_TRUE(before.until([&] { return before.dropped() == dropped; }, 300));
+  ASSERT_EQ(p.s().leftside, dropped % 2);  // after an odd number the toggle is on the left
   ASSERT_TRUE(p.h.touch("HomeButton"));
   p.h.frame();
   ASSERT_TRUE(p.h.touch("Play"));
   p.h.frame();
   EXPECT_EQ(p.h.count("Bs"), 0);
+  EXPECT_EQ(p.s().falldown, 0);
+  for (int k = 1; k <= 80; ++k) EXPECT_EQ(p.s().hitball[k], 0) << k;
   p.s().bet = 1;
   p.s().speedpick = 3;
   for (int k : {1, 2, 3}) p.h.touch("Normal" + std::to_string(k));
-  p.start({});  // the numbers left queued from the abandoned game come first
-  ASSERT_GE(p.h.run_until([&] { return p.s().z[1] != 0; }, 100), 0);
+  const auto next = losing_draw(41);
+  p.start(next);
+  TubeFollower after(p, next, 12);
+  ASSERT_TRUE(after.until([&] { return after.dropped() == 1; }, 100));
+  EXPECT_EQ(p.s().z[1], 41);
   EXPECT_EQ(p.h.count("Bs"), 1);
-  EXPECT_EQ(p.h.position_of(ball(p.s().z[1])).first, 870);
+  EXPECT_EQ(p.h.position_of(ball(41)).first, 870);
   EXPECT_EQ(p.stopper(), std::make_pair(760.0, 540.0));
-}
+  after.finish();
+}
+
+// At 3 no ball has landed yet, at 8 the stopper has moved, at 15 the tube is
+// more than half full.
+INSTANTIATE_TEST_SUITE_P(BallsDropped, TubeLeftMidGame, ::testing::Values(3, 8, 15));
 
 TEST(Tube, ExtraBallsNeverEnterTheTube) {
   Play p;
@@ -222,21 +287,14 @@
   auto draw = losing_draw(21);
   draw[4] = 2;
   p.start(draw);
-  ASSERT_GE(p.h.run_until([&] { return p.h.exists("Additional"); }, 2000), 0);
+  TubeFollower tube(p, draw, 12);
   // At the fastest speed the offer opens while the last ball is still falling.
-  ASSERT_GE(p.h.run_until([&] { return p.s().falldown == 20; }, 100), 0);
-  ASSERT_EQ(p.h.count("Bs"), 20);
+  ASSERT_TRUE(tube.until([&] { return p.h.exists("Additional") && tube.landed() == 20; }, 2000));
   p.queue({70, 71, 72});
   ASSERT_TRUE(p.h.touch("Additional"));
-  const auto before = p.stopper();
-  const int leftside = p.s().leftside;
-  for (int f = 0; f < 4 * 54 && p.s().ispicking == 1; ++f) {
-    p.h.frame();
-    EXPECT_EQ(p.h.count("Bs"), 20);
-    EXPECT_EQ(p.s().falldown, 20);
-    EXPECT_EQ(p.stopper(), before);
-    EXPECT_EQ(p.s().leftside, leftside);
-  }
+  tube.check();
+  // The 20 balls, the count, the toggle and the stopper all stay as they are.
+  for (int f = 0; f < 4 * 54 && p.s().ispicking == 1; ++f) tube.frame();
   EXPECT_EQ(p.s().extraballnumber3, 72);  // the extra draw did happen
   for (int k : {70, 71, 72}) EXPECT_FALSE(p.h.exists(ball(k))) << k;
 }
